A test that spreads records over several sessions or users can only read the fake store back one collection at a time, because `count()`, `page()` and `since()` match a single exact collection name. I want a lone `-` to be accepted as a segment of that name, standing for any one segment, so `timing_sessions/u/-` covers all of a user's sessions. Names without such a segment must keep giving the results they give today. A read should also stop going through documents stored outside the path it names, since tests like these fill the store with more collections.

The three readers, `count()`, `page()` and `since()`, each take a `collectionName` and decide per entry with `inCollection()`. That function demands that the document name begins with exactly that text, followed by a slash and a single non-empty id. There is no way to ask about two sibling collections at once, so a test that writes to several sessions has to call the reader for each of them and combine the answers itself. With `page()` that is awkward, because an offset only has meaning inside one collection.

The natural place for the feature is the name itself. The signatures stay as they are, and a `-` segment is the wildcard that resource names in Google-style APIs conventionally use for reading across parents. A separate reader for groups of collections would need its own parameters and would repeat the handling of deleted entries and positions that `page()` already has. I keep the meaning narrow: `-` replaces one whole segment, never part of a segment and never several segments.

Take two documents, `a/u/s1/d0000001` and `a/u/s2/d0000001`, and call `count("a/u/-")`. Under the present lines `name.compare(0, 5, "a/u/-")` sees `a/u/s` in both names, so neither matches and the result is 0. Under the new lines the collection of the first document is `a/u/s1`. Its segments `a` and `u` are equal to the wanted ones and `s1` is accepted by `-`. The second document passes in the same way, so the result is 2.

To get there I restate `inCollection()` from the other end. The text before the last slash of the document name is its collection, and the text behind that slash is the id. A name without a slash, or with nothing behind the last one, is rejected at once. For a plain name this is the same condition as today: if the collection name is followed by a slash and a non-empty id without a further slash, then that slash is the last one and the part before it equals `collectionName`.

The equality test comes first, and the comparison by segments runs only when it fails. This matters for `page()`, which walks past every document before its offset, so reading a large collection page by page visits the early entries again and again. A matching document in a plainly named collection then costs one reverse search and one string comparison, and the splitting is left to names that are not equal.

The comparison by segments has two edges. If one side runs out of segments before the other, there is no match, so `a/-` does not take in a document whose collection is `a/u/s1`. An empty segment is also not accepted by `-`, so a malformed name with a doubled slash does not slip into a wildcard read. An empty segment on both sides still compares equal, as it does for plain names now.

The second need is the walk. All three loops start at the beginning of `m_entries` and throw away what does not match, and only `page()` can stop before the end, at the first match beyond its limit. Tests that use the wildcard will keep more collections in the store, and each `count()` or `since()` of one session would pay for all the others. The map is ordered by full name, so everything that can match lies in one contiguous range that begins with the fixed part of the name. I can find both ends of that range with `lower_bound`.

The fixed part is whatever stands before the first `-`, with its slash, or the whole name plus a slash when there is no `-`. It is either empty or ends in a slash. For the upper end I replace that last slash by `0`, the next character, so `a/b/` gives the range from `a/b/` up to `a/b0`. When the fixed part is empty, as for `-/s1`, there is no bound to derive and the walk runs to the end of the map.

The range only narrows the candidates and does not replace `inCollection()`. For the plain name `a/b`, the present lines look at `a/b/x`, `a/bc/x` and `a/b/x/c/y` and accept the first. The new range leaves out `a/bc/x`, still contains the other two, and the check rejects `a/b/x/c/y` because its collection is `a/b/x/c`. The accepted documents and their order are the same as before.

For a wildcard read, `page()` counts positions across all the matched collections in full-name order, so an offset carries on from one session into the next. The comment beside that count speaks of this collection, which is no longer accurate, so it has to change. In `since()` the number in `upTo` is still read under the same lock and before the walk, so a reader can go on from it after a wildcard read just as it does after a plain one.

One meaning does shift. A read that names a segment which is literally `-` now also gets its siblings. The callers I know of write records into ordinary collections and the fake service hands the requested collection to `page()` and `since()`, so this probably affects nobody, but it should be stated at the top of the file. Writes are untouched: a document put under `a/-` is stored under that literal name.

A test should pin down a `-` in the last segment and one in the middle, such as `a/-/s1`, with a neighbour like `a/u/s2` that must stay out. It should read a page whose offset crosses from one collection into the next, and check that a removed document drops out of the wildcard count. A plain read beside a collection whose name merely starts the same, and one with a nested collection beneath it, would guard the range bounds.

@@ -4,10 +4,16 @@
  * they hold the lock, then wake the waiters. A reader can pass the last number it saw to
  * waitPast(), then to since(), and go on from the upTo it gets back. Removed documents stay in the
  * map, marked, and count() and page() pass over them.
+ *
+ * The collection name given to since(), count() or page() may hold "-" as a segment, which stands
+ * for any one segment: ".../timing_sessions/u/-" reads all sessions of u, and
+ * ".../timing_sessions/-/session_data_1" the first session of everyone. The documents come in the
+ * order of their full names, across the collections. Writes take "-" as it stands.
  */
 #include "fakestore.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mivo::testsupport
 {
@@ -22,17 +28,64 @@
     (*doc.mutable_fields())[field].set_integer_value(value);
 }
 
+// Compares a collection's name with the one asked for, segment by segment; a "-" in `pattern`
+// accepts any segment that is not empty.
+bool matches(std::string_view collection, std::string_view pattern)
+{
+    for (;;) {
+        const auto end = collection.find('/');
+        const auto patternEnd = pattern.find('/');
+        const auto segment = collection.substr(0, end);
+        const auto wanted = pattern.substr(0, patternEnd);
+        if (wanted != segment && (wanted != "-" || segment.empty()))
+            return false;
+        // Both have to end together: "a/-" does not take in "a/u/s1".
+        if (end == std::string_view::npos || patternEnd == std::string_view::npos)
+            return end == patternEnd;
+        collection.remove_prefix(end + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
+
+template <typename Iterator>
+struct EntryRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The entries a read of `collectionName` has to look at: those that begin with the part of it
+// before the first "-" segment. Not all of them match, inCollection() still has to decide.
+template <typename Entries>
+EntryRange<typename Entries::const_iterator> candidates(const Entries& entries,
+                                                        const std::string& collectionName)
+{
+    // With a slash at both ends, one search finds a "-" segment in any place: "/a/-/s1/" leaves
+    // "a/", "/-/s1/" leaves "", and "/a/b/", which has none, leaves "a/b/".
+    const std::string padded = "/" + collectionName + "/";
+    std::string prefix = padded.substr(1, padded.find("/-/"));
+    const auto first = entries.lower_bound(prefix);
+    if (prefix.empty())
+        return {first, entries.end()};
+    // The prefix ends in a slash and '0' is the next character, so "a/b0" is above every name that
+    // begins with "a/b/".
+    prefix.back() = '0';
+    return {first, entries.lower_bound(prefix)};
+}
+
 } // namespace
 
 bool FakeStore::inCollection(const std::string& name, const std::string& collectionName)
 {
-    // The length test rules out an empty id and keeps the index of the slash inside the string.
-    // For collection "a/b", "a/b/x" matches; "a/bc/x" fails on the slash, and "a/b/x/c/y" on the
-    // search for a further one.
-    return name.size() > collectionName.size() + 1 &&
-           name.compare(0, collectionName.size(), collectionName) == 0 &&
-           name[collectionName.size()] == '/' &&
-           name.find('/', collectionName.size() + 1) == std::string::npos;
+    // The last slash parts the collection from the id, which must not be empty. For collection
+    // "a/b", "a/b/x" matches; "a/bc/x" and "a/b/x/c/y" do not, being in "a/bc" and "a/b/x/c".
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return false;
+    const std::string_view parent = std::string_view(name).substr(0, slash);
+    // Equality first: it settles a plain name without taking the segments apart.
+    return parent == collectionName || matches(parent, collectionName);
 }
 
 void FakeStore::put(v1::Document document)
@@ -96,7 +149,7 @@
     // Read under the same lock as the documents, so a later write has a number above upTo and
     // falls to the next call.
     out.upTo = m_sequence;
-    for (const auto& [name, entry] : m_entries) {
+    for (const auto& [name, entry] : candidates(m_entries, collectionName)) {
         if (entry.changed <= after || !inCollection(name, collectionName))
             continue;
         if (!entry.deleted)
@@ -111,7 +164,7 @@
 {
     std::lock_guard lock(m_mutex);
     int n = 0;
-    for (const auto& [name, entry] : m_entries)
+    for (const auto& [name, entry] : candidates(m_entries, collectionName))
         n += !entry.deleted && inCollection(name, collectionName);
     return n;
 }
@@ -122,11 +175,11 @@
     std::lock_guard lock(m_mutex);
     std::vector<v1::Document> out;
     int position = 0;
-    for (const auto& [name, entry] : m_entries) {
+    for (const auto& [name, entry] : candidates(m_entries, collectionName)) {
         if (entry.deleted || !inCollection(name, collectionName))
             continue;
-        // Only live documents of this collection take a position: offset 300 skips positions 0 to
-        // 299.
+        // Only live documents that match the name take a position: offset 300 skips positions 0 to
+        // 299. With a "-" in the name the count runs on from one collection into the next.
         if (position++ < offset)
             continue;
         if (int(out.size()) == limit)
